The texture tests read texels back without their alpha byte, so a loader that turned a half-transparent image opaque would not be noticed there. Let a test compare the full texel, and check that a 32-bit image's alpha reaches its slot intact with texture compression on.

The texel helper locks a level, copies four bytes and returns them masked with 0x00FFFFFF. That suits comparisons of colour, but the top byte is lost before a caller can see it. A texel stored as 0x80406020 and one stored as 0xFF406020 both come back as 0x406020, so a test that uses this helper cannot tell a half-transparent texel from an opaque one. A check of the level's format does not help either: an A8R8G8B8 texture can still hold 0xFF in each alpha byte.

I make the mask a parameter of texel and keep 0x00FFFFFF as its default. Calls with four arguments then return the same values as now, and their expected values stay written without alpha. Dropping the mask altogether would force alpha into every expected value, including cases where it says nothing useful. A second helper for alpha would repeat the lock, the pitch arithmetic and the unlock. With 0xFFFFFFFF as the mask, the two example texels come back as 0x80406020 and 0xFF406020.

The new test registers an 8 x 8 image whose halves share the colour 0x406020 and differ in alpha alone. The left half has 0x80 and the right half has 0xFF. A loader that forces alpha to opaque fails on the left texel, and one that clears it fails on both. I read columns 1 and 6, away from the boundary between the halves, because the test is about alpha and not about how neighbouring texels are filtered.

I set the colour depth to 32, since a 16-bit texture could not hold these values exactly and the helper reads only 32-bit texels. Compression is switched on because that is where alpha is most at risk: a DXT1 texture could not keep a value such as 0x80. The format is therefore asserted first, so that a wrong choice stops the test before it reads texels of another size. The image is small, so the adapter's size limit should not matter.

@@ -16,15 +16,15 @@
 class Textures : public RasterTest {
 protected:
     // Reads four bytes at y * pitch + x * 4, so it fits only levels with 32-bit texels. Rows are
-    // stepped by pitch, which may exceed width * 4. The mask drops the top byte, so expected
-    // values are written without alpha.
-    uint32_t texel(d3d::Texture* t, uint32_t level, int x, int y) {
+    // stepped by pitch, which may exceed width * 4. The default mask drops the top byte, so
+    // expected values are written without alpha; 0xFFFFFFFF keeps the alpha as well.
+    uint32_t texel(d3d::Texture* t, uint32_t level, int x, int y, uint32_t mask = 0x00FFFFFFu) {
         d3d::LockedRect r;
         EXPECT_EQ(t->LockRect(level, &r, nullptr, d3d::kLockReadOnly), d3d::kOk);
         uint32_t v = 0;
         std::memcpy(&v, static_cast<uint8_t*>(r.bits) + y * r.pitch + x * 4, 4);
         t->UnlockRect(level);
-        return v & 0x00FFFFFFu;
+        return v & mask;
     }
     // Gives 0 for an empty slot and then leaves *width untouched, so a caller's old width
     // survives.
@@ -112,6 +112,20 @@
     }
 }
 
+TEST_F(Textures, AlphaReachesTheSlotWithCompressionOn) {
+    make();
+    settings().colorDepth = 32;
+    raster->rastSetTextureCompression(1);
+    // Both halves have the same colour, so only the alpha tells them apart.
+    registerTexture(raster, 5,
+                    TestImage::argb(8, 8, [](int x, int) { return x < 4 ? 0x80406020u : 0xFF406020u; }));
+    // DXT1 could not hold an alpha of 0x80, and texel() reads 32-bit texels only.
+    ASSERT_EQ(levelFormat(5), d3d::kFmtA8R8G8B8);
+    d3d::Texture* t = raster->slotTexture(5);
+    EXPECT_EQ(texel(t, 0, 1, 1, 0xFFFFFFFFu), 0x80406020u);
+    EXPECT_EQ(texel(t, 0, 6, 1, 0xFFFFFFFFu), 0xFF406020u);
+}
+
 TEST_F(Textures, PalettedImagesUseTheirPalette) {
     make();
     auto* image = new TestImage(4, 4, kPixelFormatP8, 1);
